Edits that could not be saved vanish without a word in two situations: when the store moves to another catalogue file, and when the program quits. In both, the shell lets go of songs whose last save failed, and nothing afterwards says which songs they were or what stopped the save. Someone who finds an old value back in the catalogue has nothing to go on.

In both situations the program's warning output should name the affected songs, give the latest reason a save failed, and say what ended the edits. A long list should stay readable. What is saved or dropped should not change.

Two places in the shell give up edits. `followCatalogFile()` calls `dropUnsaved()` on the draft when the store has moved to another catalogue file, then clears the selection. The `aboutToQuit` handler calls `flushDraft()`, stops the preview and the background work, and is done. Neither place asks whether the draft still holds edits whose save failed, so these edits disappear silently.

The draft already knows what I need. `hasUnsaved()` says whether there are such edits, `unsavedTitles()` gives the songs' titles as edited, and `latestUnsavedReason()` gives the cause of the latest failure in plain words. That knowledge is gone once `dropUnsaved()` has run, so the report has to come before that call. At quit it has to come after `flushDraft()`, because the flush may itself succeed or may turn a waiting edit into an unsaved one.

The obvious alternative is a toast, since the shell owns the toast board. It fits neither place. At quit nobody is left to read it. After a change of catalogue file, the store can send `loadFailed()` right after `catalogFileChanged()`, and a restore reports its own outcome, so a toast about lost edits would probably be replaced at once. Raising a second toast would also disturb commands that promise exactly one. A warning through `qWarning()` survives both situations and changes nothing on screen.

I also consider calling `retryUnsaved()` at quit. The comment there deliberately rules out any save beyond the waiting edit, and a late retry could store something the user has just agreed to give up. For a replaced catalogue a retry makes no sense at all, because the edits belong to the other file. I therefore keep the saving rules as they are, only report the loss, and extend the comment at quit to say so.

Take one song titled Night Drive whose save failed with the reason "The disk is full." Today, quitting with that edit still unsaved prints nothing from this handler. With the change it writes: The program quits; edits that could not be saved are lost: "Night Drive". Last failure: The disk is full. If the same edit is lost because the store fell back, the sentence starts with "A temporary catalog replaces yours", and otherwise with "Another catalog was opened". The store's `fallback()` tells these two apart, and it is set or cleared by the time `catalogFileChanged()` arrives.

A long disk failure can leave many songs unsaved, so the warning names at most five and counts the rest. Seven titles give five names followed by "and 2 more", while exactly five give five names and no count. A blank title reads "an untitled song" instead of an empty pair of quotes. Titles are free text and may contain something like %2, so I fill the sentence with a single `arg()` call taking all three strings, which does not expand markers inside the inserted text. There is one reason per warning, and I label it as the last failure because other songs may have failed for a different cause.

The draft does not exist until the catalogue has been opened, so both places keep a check on `draft_`, and with no unsaved edits the helper returns before writing anything. One point still has to be checked: whether the store's change notice reaches the draft before `catalogFileChanged()` does. If it does, the draft might already have forgotten edits of songs missing from the new catalogue, and the warning would leave those out. The existing `dropUnsaved()` call suggests that edits can still be there at that moment.

A test should make a save fail, move the store to another file, and expect one warning with the title and the reason, using `QTest::ignoreMessage()` or a message handler. The same setup with `aboutToQuit` should give the quit wording. A further case with six failed songs should show five names and "and 1 more", and a run in which every edit was saved should write no such warning in either place. The draft should still report no unsaved edits once the catalogue has changed.

@@ -1,8 +1,10 @@
 #include "app/app_shell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/about_dialog.h"
 #include "app/actions.h"
@@ -26,6 +28,35 @@
 #include "ui/kit/ui_state.h"
 #include "ui/kit/waveform_cache.h"
 
+namespace {
+
+// How many songs a warning names before it only counts the rest.
+constexpr qsizetype maxNamedSongs = 5;
+
+// The titles for a warning: "A", "B" and 2 more.
+QString songList(const QStringList& titles) {
+    QStringList named;
+    for (const QString& title : titles.mid(0, maxNamedSongs)) {
+        const bool untitled = title.trimmed().isEmpty();
+        named.append(untitled ? QStringLiteral("an untitled song") : QStringLiteral("\"%1\"").arg(title));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (titles.size() > maxNamedSongs)
+        list += QStringLiteral(" and %1 more").arg(titles.size() - maxNamedSongs);
+    return list;
+}
+
+// Names the songs whose unsaved edits are about to be lost, and why the latest save failed;
+// nothing when every edit is saved. Goes to the warning output: a toast would be replaced by
+// the word on the new catalogue, or go with the window.
+void warnOfLostEdits(const InspectorDraft& draft, const QString& occasion) {
+    if (!draft.hasUnsaved()) return;
+    qWarning().noquote() << QStringLiteral("%1; edits that could not be saved are lost: %2. Last failure: %3")
+                                .arg(occasion, songList(draft.unsavedTitles()), draft.latestUnsavedReason());
+}
+
+}  // namespace
+
 AppShell::Options::Options() = default;
 AppShell::Options::Options(Options&&) noexcept = default;
 AppShell::Options& AppShell::Options::operator=(Options&&) noexcept = default;
@@ -67,10 +98,12 @@
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         kit::installApplicationLook(*application, *ui_);
 
-    // Nothing else happens at quit: no save beyond the waiting edit, no backup.
+    // Nothing else happens at quit: no save beyond the waiting edit, no backup. Edits that
+    // still could not be saved are named in a warning.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             flushDraft();
+            if (draft_) warnOfLostEdits(*draft_, QStringLiteral("The program quits"));
             preview_->stop();
             stopBackgroundWork();
         });
@@ -152,7 +185,11 @@
 
 void AppShell::followCatalogFile() {
     // What belonged to the other catalogue goes with it.
-    if (draft_) draft_->dropUnsaved();
+    if (draft_) {
+        warnOfLostEdits(*draft_, store_->fallback() ? QStringLiteral("A temporary catalog replaces yours")
+                                                    : QStringLiteral("Another catalog was opened"));
+        draft_->dropUnsaved();
+    }
     selection_->clear();
     tagBackups_.reset();
     emit fallbackChanged();
